The two-output part of the bell benchmark judges the outputs by their medians alone. If one output rings a bell well after the other, or one bell comes very late, the summary can still look fine. For bells heard on both outputs, show how far apart the outputs are, with which one is later, on each bell's line. Summarise the typical and widest gap, and each output's worst onset. Keep the existing figures and the exit status.

The two-output run collects an onset per bell in onBells and onHall, sorts each vector on its own, and reports one median per output with its difference from single. Those medians answer whether two outputs are slower than one. They do not answer whether the two outputs ring together, which is what a listener within earshot of both would notice. Sorting the vectors separately also breaks the pairing, so after the two std::sort calls the gap at a given bell can no longer be recovered. The largest onset of each output is then at back(), but it is not printed either.

Take three bells with onsets 20, 30 and 40 ms on bells, and 45, 30 and 20 ms on hall, against a single-output median of 28 ms. At present the summary gives 30.0 ms for both outputs and differences of +2.0 ms and +2.0 ms, well inside the 20 ms target. Yet the outputs are 25 ms apart at the first bell and 20 ms apart at the third. With the change, the three bell lines end in gaps of +25.0, +0.0 and -20.0 ms. The summary adds worst onsets of 40.0 and 45.0 ms, a median gap of +0.0 ms and a widest gap of +25.0 ms.

I compute the gaps from the two vectors just before they are sorted. The loop pushes to both vectors in the same branch, so equal indices mean the same bell. Subtracting the two medians instead would be shorter, but it gives 0 in the example above and hides exactly what I want to see. I keep the sign, hall minus bells, because a steady lag on one output and a random scatter call for different fixes. Both onsets are measured from the same boundary, so any error in that boundary cancels out of the gap. Each Monitor estimates its sample times from its own block arrivals, however, so a small gap may partly be measurement error. For that reason I print no target for it.

The widest gap has to be the one with the largest magnitude, not simply the last after sorting. Once gaps is sorted, only its front or its back can be that value, so comparing -gaps.front() with gaps.back() is enough, even when all gaps share a sign. With a single bell at 31.0 and 28.5 ms, front and back are both -2.5, and the widest gap is -2.5 ms. The vectors cannot be empty here, because the "no bell was heard on both outputs" exit comes first. For an even count I take the upper middle element, as the existing medians do.

The existing summary sentence stays as it is, and the new figures follow it on two lines of their own. Only the per-bell line grows, at its end. Anything that parses that line to its end would have to be checked. A manual check should pin down that the widest gap in the summary matches the per-bell line with the largest magnitude, including a run where hall is the earlier output.

@@ -7,7 +7,9 @@
 // The second bell shares its minute with the reserved exit, which asks a slow
 // logind (bench/SlowLogind.h, on a private system bus) to power off.
 // Then the same bells on two outputs at once ("bells" and "hall", data/output.ini)
-// for up to 5 minutes: each output's onset against the single output's.
+// for up to 5 minutes: each output's onset against the single output's, the
+// worst onset of each, and the gap between the two outputs at the same bell
+// (hall less bells: positive when hall is the later one).
 // Usage: bell_bench [minutes]   (default 21: 20 bells after the first minute)
 #include "bench/Monitor.h"
 #include "bench/SlowLogind.h"
@@ -228,7 +230,8 @@
         if (a && b) {
             onBells.push_back(ms(a));
             onHall.push_back(ms(b));
-            std::printf("two outputs, bell %d: bells %.1f ms, hall %.1f ms\n", i + 1, ms(a), ms(b));
+            std::printf("two outputs, bell %d: bells %.1f ms, hall %.1f ms, gap %+.1f ms\n", i + 1,
+                        ms(a), ms(b), ms(b) - ms(a));
         } else {
             std::printf("two outputs, bell %d: not heard on %s\n", i + 1, a ? "hall" : "bells");
         }
@@ -240,6 +243,14 @@
         std::fprintf(stderr, "no bell was heard on both outputs\n");
         return 1;
     }
+    // The gap at each bell, taken while equal indices still mean the same bell.
+    std::vector<double> gaps;
+    for (std::size_t i = 0; i < onBells.size(); ++i)
+        gaps.push_back(onHall[i] - onBells[i]);
+    std::sort(gaps.begin(), gaps.end());
+    const double medianGap = gaps[gaps.size() / 2];
+    // The widest gap in either direction is at one end of the sorted gaps.
+    const double widestGap = -gaps.front() > gaps.back() ? gaps.front() : gaps.back();
     std::sort(onBells.begin(), onBells.end());
     std::sort(onHall.begin(), onHall.end());
     const double medianBells = onBells[onBells.size() / 2];
@@ -248,5 +259,11 @@
         "bell onset on two outputs, %zu bells: median bells %.1f ms, hall %.1f ms; single "
         "output %.1f ms; differences %+.1f ms, %+.1f ms (target: within 20 ms)\n",
         onBells.size(), medianBells, medianHall, single, medianBells - single, medianHall - single);
+    std::printf("worst bell onset on two outputs: bells %.1f ms, hall %.1f ms\n", onBells.back(),
+                onHall.back());
+    std::printf(
+        "gap between the two outputs at the same bell (hall less bells): median %+.1f ms, "
+        "widest %+.1f ms\n",
+        medianGap, widestGap);
     return 0;
 }
